The simulator counts the requests it receives, in total and per family, and serves those counts at `/_sim/requests` for clients in another process. The tests here check none of this, so a lost request, one counted under the wrong family, or a counts page caught by an injected fault would go unnoticed, and any measurement based on the counts would be wrong. Please cover the counts on a fault-free simulator, with several clients asking at once, and under the failure, redirect, latency, truncation and endless-hang faults. Reading the counts must not change them.

The simulator reports its request counts in two ways. In process, `RequestsReceived()` gives the total and `RequestsReceived(family)` gives one family's share. Over HTTP, `/_sim/requests` answers a small JSON object with one member per family, plus `legacy` for the requests of the old services that belong to no family. The `simulator.h` header promises that a request counts whether or not it is answered, and that reading the counts is free of faults and latency and is not counted itself.

The fault tests stop short of those promises. The loop over the status faults checks the status, the `Location` header and the body. The truncation test checks the announced length and the half body. The hang test checks that each client ends with a read error. All of them would still pass if a failed, truncated or hanging request were missing from the totals, or if the counts page itself answered 500 when `fail_rate` is 1.

This matters because the counts are meant for programs that cannot look inside the simulator, such as a benchmark in another process. Such a program uses them to learn how many requests its own client really sent. If a request that met a fault were dropped, or if each look at the counts raised the total, the benchmark would report a wrong figure with no visible error.

I want the tests to read the page as an outside client does, so I add a helper, `ServedCount`, that fetches `/_sim/requests` and returns the number under one name. Calling only `RequestsReceived()` would be shorter, but it would leave the HTTP answer untested, and that answer is the part that a fault could spoil. Where it is useful I check both, so a disagreement between them shows up as well.

The helper returns a `std::optional<std::uint64_t>`. It is empty when the request fails, when the status is not 200, or when the member is absent. An empty optional never equals a number, so a missing member cannot pass for a count of zero, which matters because most families are expected to be at zero. The search key includes the quotes and the colon, so a name that is only the beginning of another cannot match it.

I considered comparing the whole JSON text with a fixed string. That would also pin the order of the members and their spacing, and adding a family would break the test for no good reason. Looking up one member at a time, with the names taken from `SourceFamilies()`, keeps the check on the numbers. It needs no JSON library either, since `find` and `std::stoull` are enough for this flat object.

In the status fault loop each case sends exactly one quote-list request, so `legacy` and the total must both be 1. Take the redirect case: under the present lines it passes once the status is 302 and `Location` is right, whatever the counters say. With the new checks the served `legacy` member must also be 1, and the total read after it must still be 1. If the counts page counted itself, that total would be 2 and the case would fail. In the failure case the page has to answer 200 although `fail_rate` is 1.

Truncation brings in two requests, one from the raw socket reader and one from `httplib`, which ends as a failure. Both arrived, so both ways of reading must give 2. The counts page has to arrive whole here, because a body cut in half would probably lose `legacy`, which the header puts last. `ServedCount` would then give nothing instead of 2.

The hang test gets its check before `Stop()`, while both handlers are still held. That placement is deliberate: it shows that the counts can be read during a hang, which a check after the stop could not show. Each client has already waited out its 200 ms read timeout by then, so both requests have most likely been accepted and counted. The count is taken on arrival according to the header, so I expect no race in practice.

A fault-free simulator then needs a test of its own for the split between families. I send three quote-list requests, one history request and two real-time requests. The real-time service belongs to the family `sina_hq`, so that family must be at 2, every other family at 0, `legacy` at 4 and the total at 6. I read the total once before the loop over the families and once after all the HTTP reads, and it must be 6 both times. `RequestsReceived("legacy")` must be 0, because `legacy` is a member of the served object and not a family.

The last case covers concurrency. Four threads each send ten quote-list and ten real-time requests, which should leave 40 under `sina_hq`, 40 under `legacy` and 80 in total. A counter updated without synchronisation could lose increments here. The threads only raise an atomic number of answered requests, and the assertions run after the joins, so a request that failed for some other reason shows up as a shortfall in `answered` and is not mistaken for a counting error.

I leave bans and timing out of this. The header says the counts are answered without latency, but a check of elapsed time would depend on the load of the machine, so the latency case checks only the numbers. The comment at the top of the tests lists what they cover, so it has to mention the counts too. No new include is needed, since the simulator headers already bring in `<optional>` and `<cstdint>`, and the checks that exist today keep their present form.

@@ -1,5 +1,5 @@
 // The simulator over HTTP: the three services' requests and answers, a saved folder served
-// byte for byte, and the injected faults.
+// byte for byte, the injected faults, and the counts of the requests received.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -434,6 +434,19 @@
 // supply the expected answer.
 Market SmallMarket() { return GenerateSyntheticMarket(5, 1, 20, kToday); }
 
+// The count under `name` in the simulator's answer at /_sim/requests, read over HTTP as a client
+// in another process reads it; nothing when that request fails or the answer has no such member.
+std::optional<std::uint64_t> ServedCount(const MarketSimulator& simulator, const std::string& name) {
+    httplib::Client client("127.0.0.1", simulator.port());
+    auto result = client.Get("/_sim/requests");
+    if (!result || result->status != 200) return std::nullopt;
+    // The quotes and the colon keep a name from matching inside a longer one.
+    const std::string key = "\"" + name + "\":";
+    const auto at = result->body.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(result->body.substr(at + key.size()));
+}
+
 // One status fault case: a label for messages, the options, and the status every request must get.
 struct StatusFault {
     const char* name;
@@ -460,6 +473,10 @@
         auto result = client.Get(QuoteListTarget().c_str());
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->status, c.status) << c.name;
+        // The one request counts whatever the fault made of it; reading the counts meets no fault
+        // and adds nothing to them.
+        EXPECT_EQ(ServedCount(simulator, "legacy"), 1u) << c.name;
+        EXPECT_EQ(simulator.RequestsReceived(), 1u) << c.name;
         if (c.status == 302) {
             // The redirect points back at the very target that was asked for.
             EXPECT_EQ(result->get_header_value("Location"), QuoteListTarget());
@@ -486,6 +503,9 @@
     httplib::Client client("127.0.0.1", simulator.port());
     // httplib treats the missing bytes as a failed request.
     EXPECT_FALSE(client.Get(QuoteListTarget().c_str()));
+    // Both requests arrived, though neither got its whole body; the counts come back whole.
+    EXPECT_EQ(ServedCount(simulator, "legacy"), 2u);
+    EXPECT_EQ(simulator.RequestsReceived(), 2u);
 }
 
 // Hanging requests hold nothing else: a second one is taken while the first still hangs, and
@@ -504,6 +524,9 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error(), httplib::Error::Read);
     }
+    // Both handlers still hang, yet the counts are answered and include the two requests.
+    EXPECT_EQ(ServedCount(simulator, "legacy"), 2u);
+    EXPECT_EQ(simulator.RequestsReceived(), 2u);
     // Stop must end both hanging handlers before the simulator is destroyed.
     simulator.Stop();
 }
@@ -605,6 +628,60 @@
     EXPECT_EQ(statuses, StatusSequence(7));
 }
 
+// ---- the request counts -------------------------------------------------------------------------
+
+// A request counts once, under its family or as "legacy", and the counts served over HTTP are the
+// in-process ones.
+TEST(SimulatorRequestCounts, EachRequestCountsUnderItsFamily) {
+    MarketSimulator simulator(SmallMarket());
+    simulator.Start();
+    EXPECT_EQ(simulator.RequestsReceived(), 0u);
+    EXPECT_EQ(ServedCount(simulator, "legacy"), 0u);
+
+    // Three quote lists and one history have no family; the two real-time requests are sina_hq's.
+    httplib::Client client("127.0.0.1", simulator.port());
+    const std::string list = QuoteListTarget(), realtime = "/list=sh600000";
+    const std::string history = HistoryTarget("0600000", "20180501", "20180515", "TCLOSE");
+    for (const std::string& target : {list, realtime, list, history, realtime, list}) {
+        auto result = client.Get(target.c_str());
+        ASSERT_TRUE(result) << target;
+        EXPECT_EQ(result->status, 200) << target;
+    }
+    EXPECT_EQ(simulator.RequestsReceived(), 6u);
+    EXPECT_EQ(simulator.RequestsReceived("sina_hq"), 2u);
+    for (const std::string& family : SourceFamilies()) {
+        EXPECT_EQ(simulator.RequestsReceived(family), family == "sina_hq" ? 2u : 0u) << family;
+        EXPECT_EQ(ServedCount(simulator, family), simulator.RequestsReceived(family)) << family;
+    }
+    EXPECT_EQ(ServedCount(simulator, "legacy"), 4u);
+    // "legacy" is a member of the served counts, not a family.
+    EXPECT_EQ(simulator.RequestsReceived("legacy"), 0u);
+    // Reading the counts over HTTP, once per family and more, has not raised the total.
+    EXPECT_EQ(simulator.RequestsReceived(), 6u);
+}
+
+// Four clients asking at once lose no count.
+TEST(SimulatorRequestCounts, RequestsAtOnceAreAllCounted) {
+    MarketSimulator simulator(SmallMarket());
+    simulator.Start();
+    std::vector<std::thread> clients;
+    std::atomic<int> answered{0};
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back([&] {
+            httplib::Client client("127.0.0.1", simulator.port());
+            for (int k = 0; k < 10; ++k) {
+                if (client.Get(QuoteListTarget().c_str())) ++answered;
+                if (client.Get("/list=sh600000")) ++answered;
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(answered.load(), 80);
+    EXPECT_EQ(ServedCount(simulator, "sina_hq"), 40u);
+    EXPECT_EQ(ServedCount(simulator, "legacy"), 40u);
+    EXPECT_EQ(simulator.RequestsReceived(), 80u);
+}
+
 // ---- life cycle ---------------------------------------------------------------------------------
 
 TEST(SimulatorLifeCycle, StartsOnceOnAFreePortAndStopsTwice) {
